The calendar source only offers widgets the events from the start of today through the next seven days, without the timed ones that are over. A month view or a look back at last week cannot be built on that.

Add an action "eventsBetween" that takes "start" and "end" in milliseconds since 1970 and answers in the payload's shape, past events included, with the usual order and limit. Without consent it should name the access state and list nothing. Missing or unusable times, an empty or reversed range, one longer than 367 days and a failed read should be errors.

Today perform accepts a single action. Any name other than "requestAccess" goes straight to unknownAction, and the arguments parameter does not even have a name, because nothing reads it. The only events a page can get are therefore those in the sampled payload, which cover today and the next seven days. A page that draws a whole month has no way to ask for the rest.

Widening the sampled range would be the simplest answer, but I don't want it. Each widget that subscribes would pay for a longer read at each sample, and the list is capped at eventLimit, which is 60 events. A longer window would also still be a fixed window, so a page that wants last March would get nothing from it. The range has to come from the page, and an action with arguments is the channel a source already has for that.

The store needs no change for this. EventStore::events takes any from and to, and it promises the occurrences that end after the first and start before the second, with recurring events expanded. What is missing is only the path from the page's arguments to that call, and a translation of the answer back into JSON.

For the translation I want to reuse eventObjects, so that an event looks the same whether it arrives in a sample or in an answer. The obstacle is its filter, which drops events that have ended by now. That filter takes the moment as a parameter, however, so I can pass the start of the range. The store returns only events that end after that start, so event.end > now holds for each of them and the filter drops none. I considered moving the ordering and the object building into a separate function without the filter, but that would shift a lot of working code for the same result. A comment in the filter says what now means in this case.

The arguments use the unit the payload already uses for an event's "start" and "end", so a page can pass those numbers back unchanged. The new helper timeArgument reads them through integerValue, which yields nothing for strings, Booleans and numbers that are not finite, and cuts a fraction of a millisecond towards zero. A missing key also gives nothing. Each of these cases becomes an invalidArgument error that says what the two arguments must be.

Large numbers need care. On a clock that counts nanoseconds in 64 bits, a millisecond count that fits an integer can still overflow when it becomes an EventTime, and the difference between two extreme times can overflow even if each one fits. I therefore accept only counts up to half of what the clock type holds. With nanoseconds that is 4611686018427 milliseconds on either side of 1970, roughly the years 1824 to 2116. That is ample for a calendar, and it keeps the subtraction in the length check safe.

The length itself also needs a bound, because the store expands recurring events over the whole span, and a daily event over a century is a great deal of work for an answer that is cut to 60 entries anyway. I settle on 367 days. A calendar year is at most 366 days, and the extra day covers a year whose two ends lie on different sides of a clock change, which makes it an hour longer. An end equal to the start, or before it, is refused with its own message, since such a range is more likely a mistake in the page than a question about nothing.

Take a page that asks for January 2026 in UTC, with "start" 1767225600000 and "end" 1769904000000. Under the present lines the action name fails the comparison with "requestAccess", and the page gets the unknownAction error whatever it passed. Under the new lines both counts become times 31 days apart, the store is asked for that span, and the page receives "access" as "granted" together with January's events, even if it asks in March.

Now take the same call with the two values swapped. Both are valid times, but *to <= *from is true, so the answer is the error that "end" must be after "start", and the store is never asked. If "end" is the text "tomorrow" instead, timeArgument gives nothing and the first error is the answer.

Consent works as it does for a sample. The state is read when the action arrives, and without a grant the store is left alone and the answer carries the state and an empty list. I make that a successful answer and not an error, so that a page can treat it like the payload and offer "requestAccess" when the state is "notDetermined". The arguments are checked before consent, so an author sees a wrong call even on a machine where access was never granted.

A failed read is where the action differs from a sample. A sample cannot fail by contract, so it logs the problem and reports an empty granted list. An action has an error channel, and for a page that asked about a particular month an empty list would be a false statement. The action logs the store's own text and answers with SystemError::failed and a plain sentence. The comment in sample now explains why the two differ, and the comment in perform that calls an unknown action the only failure has to change, because it would no longer be true.

The callback given to the store holds done and the start of the range, but not the provider, so a late answer cannot reach a destroyed source. This is the same precaution that sample takes. It is also why the work sits in a free function that receives the store and the consent state. That placement leaves the class declaration as it is too.

One consequence deserves attention from widget authors. The hub takes a fresh sample after a successful action, so a page that calls "eventsBetween" each time a payload arrives would probably keep triggering itself. Such a page should ask when its shown month changes. The limit of 60 also applies to a range, with the latest starts left out, so a page with a crowded month should split it into shorter ranges.

Tests should pin down that an event which ended long before the queue's wall time is listed when it lies in the range, and that the store receives exactly the two times from the arguments. They should cover a missing key, a text value, a count beyond the bound, equal times, and spans of 367 days and of one millisecond more, of which only the latter is refused. Two more cases are worth having: without consent the store sees no call and the answer names the state, and a failed read gives an error of kind Failed. The existing behaviour of "requestAccess" and of unknown names should hold as before.

@@ -1,4 +1,5 @@
-// The calendar source: the user's consent first, then the week's events from the event store.
+// The calendar source: the user's consent first, then the week's events from the event store, or those of
+// a range that a page asks for.
 #include "System/CalendarProvider.h"
 
 #include "Support/Log.h"
@@ -6,11 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace zembrio {
 
 namespace {
+
+// The longest range a page may ask for at once: a leap year, and a day to spare for a clock change. The
+// store expands recurring events over the whole range, so its length needs a bound.
+constexpr std::chrono::hours longestRange { 367 * 24 };
 
 // The start of the local day `days` days after the one that holds `moment`; nothing when the calendar
 // cannot make it.
@@ -35,6 +41,23 @@
     return std::chrono::system_clock::from_time_t(start);
 }
 
+// The time a page passes as `key`, in milliseconds since 1970 like an event's "start" and "end" in the
+// payload; nothing when it is missing, not a number or too far from 1970.
+std::optional<EventTime> timeArgument(const Json& arguments, const char* key)
+{
+    using std::chrono::milliseconds;
+    // Half of what the clock type holds, so that the difference of two such times cannot overflow.
+    constexpr std::int64_t furthest
+        = std::chrono::duration_cast<milliseconds>(EventTime::duration::max()).count() / 2;
+    auto found = arguments.find(key);
+    if (found == arguments.end())
+        return std::nullopt;
+    std::optional<std::int64_t> count = integerValue<std::int64_t>(*found);
+    if (!count || *count < -furthest || *count > furthest)
+        return std::nullopt;
+    return EventTime(milliseconds(*count));
+}
+
 EventTime wallTime(const MainQueue& queue)
 {
     double seconds = queue.wallNow();
@@ -48,6 +71,37 @@
 Json payload(ConsentState access, Json events)
 {
     return Json { { "access", accessName(access) }, { "events", std::move(events) } };
+}
+
+// Answers the action "eventsBetween": the events of the range from "start" to "end", past ones included,
+// in the shape of the payload.
+void answerEventsBetween(EventStore& store, ConsentState access, const Json& arguments,
+    SystemProvider::ActionCallback done)
+{
+    std::optional<EventTime> from = timeArgument(arguments, "start");
+    std::optional<EventTime> to = timeArgument(arguments, "end");
+    if (!from || !to)
+        return done(failure(SystemError::invalidArgument(
+            "\"start\" and \"end\" must be times in milliseconds since 1970.")));
+    if (*to <= *from)
+        return done(failure(SystemError::invalidArgument("\"end\" must be after \"start\".")));
+    if (*to - *from > longestRange)
+        return done(failure(SystemError::invalidArgument(
+            "\"end\" must be at most 367 days after \"start\".")));
+    // As for a sample, the store is not asked without consent, and the answer names the state.
+    if (access != ConsentState::Granted)
+        return done(payload(access, Json::array()));
+    store.events(*from, *to,
+        [done = std::move(done), start = *from](Result<std::vector<CalendarEvent>> events) {
+            if (!events) {
+                logLine("Couldn't read the calendars", events.error());
+                return done(failure(SystemError::failed("The calendars could not be read.")));
+            }
+            // The store gives only events that end after the start of the range, so seen from that
+            // moment none has ended and none is left out as past.
+            done(payload(ConsentState::Granted,
+                CalendarProvider::eventObjects(std::move(events.value()), start)));
+        });
 }
 
 } // namespace
@@ -75,8 +129,9 @@
     // The callback holds `now` and not the provider: the events are filtered by the same moment
     // that set the range, and a late answer does not touch a destroyed source.
     m_store.events(from, to, [done = std::move(done), now](Result<std::vector<CalendarEvent>> events) {
-        // A failed read is logged and still reported as granted, because consent is not what
-        // failed.
+        // A sample cannot fail, so a failed read is logged and still reported as granted, because
+        // consent is not what failed. The action "eventsBetween" answers a failed read with an
+        // error instead.
         if (!events) {
             logLine("Couldn't read the calendars", events.error());
             return done(payload(ConsentState::Granted, Json::array()));
@@ -90,6 +145,7 @@
     EventTime today = startOfLocalDay(now).value_or(now);
     EventTime tomorrow = startOfLocalDay(now, 1).value_or(now);
     std::erase_if(events, [&](const CalendarEvent& event) {
+        // For a range that a page asked for, `now` is the start of that range.
         // An event that ends exactly now counts as ended. An all-day event that has ended is still
         // kept if it started today.
         if (event.end > now)
@@ -119,12 +175,15 @@
 }
 
 void CalendarProvider::perform(
-    const std::string& action, const Json&, const ActionCaller& caller, ActionCallback done)
+    const std::string& action, const Json& arguments, const ActionCaller& caller, ActionCallback done)
 {
+    if (action == "eventsBetween") {
+        ConsentState access = m_consent.state(ConsentSource::Calendar);
+        return answerEventsBetween(m_store, access, arguments, std::move(done));
+    }
     if (action != "requestAccess")
         return done(failure(SystemError::unknownAction(name(), action)));
-    // A refusal is a successful answer of false; only an unknown action is answered as a failure
-    // here.
+    // A refusal is a successful answer of false, not a failure.
     m_consent.request({ ConsentSource::Calendar, caller.widgetName },
         [done = std::move(done)](ConsentState answer) { done(Json(answer == ConsentState::Granted)); });
 }
